Each test of the settings dialog repeats the same work around its script. Every script has to end by clicking btn_close itself, steps that simply act must still finish with return true, and two tests carry the same lookup of the cbx_mic combo box. This hides what a test actually does, and a new test that omits the closing click leaves the dialog open. A test should state only its own actions and waits, with the dialog closed for it once those are done. The checks and the settings the tests exercise must stay as they are.

WithSettings already takes care of one end of a visit to the dialog. It puts a step in front of the caller's steps that finds the SDlgOptionMore on top and waits until it is shown. The other end is left to the caller: after the click on btn_set, the function expects the script to be finished and no SDlgOptionMore to be on top, yet nothing in it closes the dialog. Each of the four tests therefore has to click btn_close in its last step.

That is an unspoken requirement. Click(L"btn_set") is expected to come back only after the modal dialog has ended, so a test whose steps forget the closing click would probably never reach the two expectations that follow. The comment above WithSettings says that the first step finds the dialog, but it does not say that the last one has to close it. Since all four tests close it the same way, the closing belongs next to the finding.

The second repetition comes from the step type. A step is a std::function<bool()>, because some steps have to be tried again until they succeed. Most steps here are plain actions, however, and return true unconditionally. Reading a script, I have to look at the end of each block to learn whether it can repeat. Await already names the waiting kind of step, so the acting kind deserves a name as well.

I add a static helper Do beside Await. It takes a std::function<void()> and returns a step that calls it and returns true. A script then reads as a sequence of Do and Await, and the difference between acting once and polling is visible at the start of each step. The finding step in WithSettings keeps its plain lambda, because its result really depends on whether the dialog is there yet.

I considered giving WithSettings a step type that accepts callables returning either void or bool. It would save the word Do in the scripts, but it needs a converting template, and a step that loses its return value by mistake would silently become an action that runs once. Changing ModalScript itself is not attractive either, since it is a shared helper and its bool steps are the right general form.

The third repetition is the box lambda. The microphone test and the start-at-logon test define it identically, with the same cast and the same cbx_mic name. I make it a fixture member, MicBox. It looks the control up on every call, as the lambda does. That matters because dlg is null until the finding step has run, so a pointer fetched before WithSettings would be useless.

For the closing, WithSettings appends one more step after the caller's, made with Do, that clicks btn_close. Take the split test, which passes one step. At present the script holds two steps: one finds the dialog, and the other ticks check_split, writes 0.1 into edit_duration and closes. Afterwards it holds three, because the close stands alone. The test still asserts that output_open_split is true and that output_split_time is 6000.

This does shift the timing slightly. In three of the tests the close now comes one script tick after the last action instead of within the same step, and a tick is 60 ms by default. I think that is harmless, and it is closer to what a user does. The values written with SetText and SetCurSel are already in the controls by then, and the microphone test has already copied the selected text, the items and the item data into its own variables.

The hot key test shows the opposite case. It passes four steps today, the fourth of which only clicks btn_close, so with the finding step the script has five. It will pass three, and the finding and closing steps again make five. The close still follows the Await for VK_F9, so the dialog is not closed before the typed key has been taken over or the wait has run out.

The number in the "stopped at step" message keeps its meaning for the caller's steps: index 0 is the finding step and the first step of the test is index 1. Only the closing step is new to the count in the tests that used to close within their last action. If the script stops there, the index now points at the close itself rather than at a block that also did other work, which is a small gain when a failure has to be read.

Lifetimes do not change. The lambdas capture locals of the test by reference, and the script that holds them lives inside WithSettings, which returns before those locals go. Do copies the callable it is given into the step it returns, so wrapping a temporary lambda is safe. The closing step captures this and reads dlg only when it runs, after the finding step has set it. Do is static because it needs nothing from the fixture, like Await.

No new test case is needed, because the existing ones pin the result. WithSettings goes on expecting a finished script and no SDlgOptionMore on top, and this now checks the shared close in every test that uses it. The tests' own expectations stay untouched: the text qvstudio in the microphone box, the recorded key F9 with MOD_CONTROL, the desktop entry created and taken away, and the split time. What remains to confirm is a run of the four tests on the X and sound servers, above all that the later close disturbs none of them.

@@ -58,13 +58,15 @@
     RecordInto(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   // Opens the dialog from the main window's button and runs the steps
-  // while it is open; the first step finds it.
+  // while it is open: a step put before them finds it, and one put after
+  // them closes it with its button.
   void WithSettings(std::vector<std::function<bool()>> steps) {
     dlg = nullptr;
     steps.insert(steps.begin(), [this] {
       dlg = TopDialog<SDlgOptionMore>();
       return dlg && Shown(*dlg);
     });
+    steps.push_back(Do([this] { ClickElement(*dlg, L"btn_close"); }));
     ModalScript script(std::move(steps));
     Click(L"btn_set");
     EXPECT_TRUE(script.finished()) << "stopped at step " << script.at();
@@ -75,6 +77,15 @@
     auto left = std::make_shared<int>(ticks);
     return [done, left] { return done() || --*left <= 0; };
   }
+  // A step that acts once and is done.
+  static std::function<bool()> Do(std::function<void()> act) {
+    return [act] {
+      act();
+      return true;
+    };
+  }
+  // The open dialog's list of microphones.
+  SComboBox* MicBox() { return static_cast<SComboBox*>(dlg->FindDescendantByName(L"cbx_mic")); }
   bool FlowViewable() {
     SHostWnd* flow = Main().GetFlowWindow();
     if (!flow || !IsWindow(flow->GetHwnd())) return false;
@@ -93,23 +104,19 @@
   SStringW absent, selected;
   std::vector<std::wstring> items;
   LPARAM selectedData = -3;
-  auto box = [&] { return static_cast<SComboBox*>(dlg->FindDescendantByName(L"cbx_mic")); };
-  WithSettings({
-      [&] {
-        absent = box()->GetText();
+  WithSettings({
+      Do([&] {
+        absent = MicBox()->GetText();
         plugged =
             std::make_unique<audio_test::ScopedModule>("module-null-source source_name=qvstudio description=qvstudio");
         audio_test::Pactl({"set-default-source", "qvstudio"});
-        return true;
-      },
-      Await([&] { return box()->GetText() == L"qvstudio"; }, 250),
-      [&] {
-        selected = box()->GetText();
-        for (int i = 0; i < box()->GetCount(); ++i) items.emplace_back(box()->GetItemText(i).c_str());
-        if (box()->GetCurSel() >= 0) selectedData = box()->GetItemData(box()->GetCurSel());
-        ClickElement(*dlg, L"btn_close");
-        return true;
-      },
+      }),
+      Await([&] { return MicBox()->GetText() == L"qvstudio"; }, 250),
+      Do([&] {
+        selected = MicBox()->GetText();
+        for (int i = 0; i < MicBox()->GetCount(); ++i) items.emplace_back(MicBox()->GetItemText(i).c_str());
+        if (MicBox()->GetCurSel() >= 0) selectedData = MicBox()->GetItemData(MicBox()->GetCurSel());
+      }),
   });
   if (!oldDefault.empty()) audio_test::Pactl({"set-default-source", oldDefault});
   ASSERT_TRUE(plugged && plugged->Loaded());
@@ -126,24 +133,18 @@
   ASSERT_TRUE(GrabbedByAnother(XK_F2)) << "the default start key is the program's at start-up";
   ASSERT_FALSE(GrabbedByAnother(XK_F9));
   WithSettings({
-      [&] {
+      Do([&] {
         ClickElement(*dlg, L"btn_hotkey");
         // A click in the control gives it the focus, as the mouse does.
         ClickElement(*dlg, L"hk_startRecord");
         FocusForKeys(*dlg);
-        return true;
-      },
-      [&] {
+      }),
+      Do([&] {
         pressKey(XK_Control_L);
         tapKey(XK_F9);
         releaseKey(XK_Control_L);
-        return true;
-      },
+      }),
       Await([&] { return Bll().GetMoreSetting().hotkeys[kHotKeyStartEnd].vk == VK_F9; }),
-      [&] {
-        ClickElement(*dlg, L"btn_close");
-        return true;
-      },
   });
   EXPECT_EQ(Bll().GetMoreSetting().hotkeys[kHotKeyStartEnd].vk, VK_F9);
   EXPECT_EQ(Bll().GetMoreSetting().hotkeys[kHotKeyStartEnd].mod, MOD_CONTROL);
@@ -190,38 +191,33 @@
   bool created = false, removed = false, hidden = false, shownAgain = false;
   int validStatus = -1;
   std::string validation;
-  auto box = [&] { return static_cast<SComboBox*>(dlg->FindDescendantByName(L"cbx_mic")); };
-  WithSettings({
-      [&] {
+  WithSettings({
+      Do([&] {
         ClickElement(*dlg, L"check_autoOpen");
-        return true;
-      },
-      [&] {
+      }),
+      Do([&] {
         created = std::filesystem::exists(entry);
         validation = RunCommand({"desktop-file-validate", entry}, &validStatus);
         ClickElement(*dlg, L"check_autoOpen");
-        return true;
-      },
-      [&] {
+      }),
+      Do([&] {
         removed = !std::filesystem::exists(entry);
         ClickElement(*dlg, L"check_showFlowDesktop");
-        return true;
-      },
+      }),
       Await([&] { return !FlowViewable(); }),
-      [&] {
+      Do([&] {
         hidden = !FlowViewable();
         ClickElement(*dlg, L"check_showFlowDesktop");
-        return true;
-      },
+      }),
       Await([&] { return FlowViewable(); }),
-      [&] {
+      Do([&] {
         shownAgain = FlowViewable();
         ClickElement(*dlg, L"check_showFlowRecording");
         ClickElement(*dlg, L"check_split");
         dlg->FindDescendantByName(L"edit_duration")->SetText(L"2.5");
         // The test server's microphone, chosen as the list's click does.
-        for (int i = 0; i < box()->GetCount(); ++i)
-          if (box()->GetItemText(i) == L"microphone") box()->SetCurSel(i);
+        for (int i = 0; i < MicBox()->GetCount(); ++i)
+          if (MicBox()->GetItemText(i) == L"microphone") MicBox()->SetCurSel(i);
         ClickElement(*dlg, L"btn_id3");
         for (const auto& [name, text] :
              std::vector<std::pair<const wchar_t*, const wchar_t*>>{{L"edit_title", L"晨会"},
@@ -230,9 +226,7 @@
                                                                     {L"edit_album", L"十二月"},
                                                                     {L"edit_year", L"2026"}})
           dlg->FindDescendantByName(name)->SetText(text);
-        ClickElement(*dlg, L"btn_close");
-        return true;
-      },
+      }),
   });
   EXPECT_TRUE(created) << entry;
   EXPECT_EQ(validStatus, 0) << validation;
@@ -262,12 +256,10 @@
   Bll().GetOutput().output_open_split = false;
   Bll().GetOutput().output_device = 1;  // the speakers alone
   WithSettings({
-      [&] {
+      Do([&] {
         ClickElement(*dlg, L"check_split");
         dlg->FindDescendantByName(L"edit_duration")->SetText(L"0.1");
-        ClickElement(*dlg, L"btn_close");
-        return true;
-      },
+      }),
   });
   ASSERT_TRUE(Bll().GetOutput().output_open_split);
   ASSERT_EQ(Bll().GetOutput().output_split_time, 6000);
